Ending a suspended task can hang its owner for good. When a task is cancelled while it is suspended, the mutex of its record stays locked, so a later SysTaskExit blocks. When a task has suspended itself and SysTaskExit is called, the owner's limit is ignored and the wait is unbounded.

Cancelling a suspended task should end it cleanly, and SysTaskJoin on such a task should wait for that end instead of failing at once. SysTaskExit should keep to its limit for any task that was resumed before, and a task it releases should no longer read as suspended.

The mutex in SysTaskOSBlock guards the flags bStart and bEnded, and a suspended task waits on the condition until bStart is true. That wait is written out twice, once in TaskThread for the first start and once in SysTaskSuspend. Both copies lock the mutex by hand, loop on pthread_cond_wait and unlock by hand after the loop. This is correct as long as the loop is left normally.

Cancellation does not leave the loop normally. pthread_cond_wait is a cancellation point, and POSIX says that a thread cancelled there owns the mutex again before its cleanup runs. On Linux the cleanup is a stack unwind that runs C++ destructors, but neither copy has a destructor that unlocks. The explicit pthread_mutex_unlock after the loop is skipped, so the mutex stays locked.

What follows is worse than a leaked lock. bEnded is guarded by the same mutex and is set only by EndMarker, so EndMarker has to lock that mutex while the cancelled thread unwinds. The mutex is initialised with default attributes as far as I know, which I should still check. If so, the thread blocks on a lock it already owns. bEnded never becomes true, and anyone else who needs the mutex blocks as well.

A second fault sits in SysTaskExit. It computes bNeverStarted as !pOS->bStart and waits with RTS_TIMEOUT_INFINITE when that is true. The comment justifies this by saying that the released thread finds bExit set and returns without calling its function. SysTaskSuspend also clears bStart, however, so a task that suspended itself halfway through its function gets the same treatment. That function is already running, and nothing guarantees that it returns.

Take a task that was resumed, suspended itself, and after waking loops over sleeps without looking at bExit. Its owner calls SysTaskExit with a limit of 50. Today bStart is false, so bNeverStarted is true, the 50 is dropped and the owner waits forever. With the new lines the task counts as started because it was resumed, so WaitEnded gets 50 and reports ERR_TIMEOUT, and the normal path for a task that overruns its limit takes over. CmpBlkDrvTcp passes a limit of its own to SysTaskExit, so a bounded wait is what callers of this layer ask for.

The second example is a task that was created but never resumed. The owner calls SysTaskDestroy and then SysTaskJoin with 5000. Today the join sees SYS_TASK_STATE_SUSPENDED set and bStart false, so it returns ERR_FAILED at once, and a following SysTaskExit blocks on its first pthread_mutex_lock once the cancelled thread is stuck. With the new lines the cancelled thread releases the mutex while it unwinds, the join waits for bEnded and returns ERR_OK, and SysTaskExit can take the lock.

For the lock I want a small scoped guard, BlockLock, whose destructor unlocks. Because it lives in the frame that waits, unwinding destroys it before it reaches any outer frame, and so before EndMarker if that object sits further out in the thread function, as it probably does. pthread_cleanup_push would also work, but it needs a callback and a matching pop in every waiting function. A recursive mutex would let the thread get past its own second lock, but the first lock would still never be released, so the owner would stay blocked.

WaitEnded needs the guard too. Its caller can itself be a task that gets cancelled while it waits for another one. It would then leave the other task's mutex locked, and that task could not publish its own end. With BlockLock at the top of WaitEnded the results stay as they are, and only the unlock moves into the destructor.

The two copies of the suspend wait become one function, ParkTask, which clears bStart, sets the suspended bit and waits, all under one lock. Clearing bStart is also safe for the first start. SysTaskCreate2 polls for the suspended bit before it returns, so nobody holds the handle early enough to have set bStart. Doing all three steps under one lock matters in SysTaskSuspend, because a resume that fell between them would otherwise leave a running task marked as suspended.

The opposite step becomes ReleaseTask, which sets bStart, clears the suspended bit and broadcasts. SysTaskResume does all of this today, while SysTaskExit sets bStart and broadcasts but leaves the bit set. A task that SysTaskExit wakes therefore still reads as suspended while it runs. With one shared helper both paths leave the same state. This is a visible difference for anyone who reads iState during shutdown, and it is the more truthful value.

To tell a task that was never started from one that suspended itself, I need a fact that bStart cannot carry. A flag bResumed, set under the lock by SysTaskResume and never reset, is enough. I considered having the thread record that it entered its function, but a task that is resumed and immediately told to exit would then move from the limited wait to the unlimited one. With bResumed that case keeps its limit, and only a task that nobody ever resumed gets the infinite wait.

SysTaskJoin has to know about cancellation as well. Failing at once for a suspended task is right as long as only a resume could let it continue. After SysTaskDestroy it ends without one, so the check also looks at a new flag, bCancelled. SysTaskDestroy sets it before it calls pthread_cancel, so a join made after SysTaskDestroy returns always takes the waiting path. The check also moves under the lock, since bStart is read there without it today. I can drop the test of the suspended bit, because ParkTask and ReleaseTask always change it together with bStart.

One order of events deserves a thought. SysTaskExit may find bStart true, and the task may suspend itself only afterwards. No release comes then, so the limit expires and the task is cancelled inside ParkTask. Today that is the self-deadlock again; with the guard the thread unwinds and the owner sees it end. A task that has disabled cancellation can still outlast its limit, and nothing here changes that.

Tests should pin down four things. Destroying a task that was never resumed, followed by SysTaskJoin with a limit, gives ERR_OK, and SysTaskExit then returns. The same holds for a task that suspended itself. SysTaskExit with a short limit on a task that suspended itself and ignores bExit comes back with ERR_TIMEOUT instead of hanging. A suspended task that nobody has cancelled still makes SysTaskJoin return ERR_FAILED at once.

@@ -27,11 +27,16 @@
     pthread_t thread;
     pthread_mutex_t mutex;
     // Initialised with CLOCK_MONOTONIC in SysTaskCreate2, so deadlines built by DeadlineAfter are
-    // on the same clock. Both flags below are guarded by mutex.
+    // on the same clock. The flags from bStart to bEnded are guarded by mutex.
     pthread_cond_t cond;  // monotonic: start signal and end signal
-    // Set by SysTaskResume and SysTaskExit, cleared by SysTaskSuspend; the thread waits while it
-    // is false.
+    // Set by ReleaseTask and cleared by ParkTask; the thread waits while it is false.
     bool bStart = false;
+    // Set by SysTaskResume and never reset. While it is false, the task's function has not run,
+    // and it will not run once bExit is set.
+    bool bResumed = false;
+    // Set by SysTaskDestroy and never reset. The thread then ends at its next cancellation point,
+    // even while it is suspended.
+    bool bCancelled = false;
     // Set only by EndMarker, and never reset.
     bool bEnded = false;
     // Once true, JoinThread and SysTaskDestroy leave the thread alone; it is set after a join or a
@@ -94,12 +99,50 @@
     }
 }
 
+// Holds the mutex of a task's OS block for one scope. A thread cancelled in a condition wait owns
+// the mutex again while its stack unwinds; the destructor releases it there, before EndMarker
+// locks the same mutex.
+struct BlockLock {
+    SysTaskOSBlock* pOS;
+    explicit BlockLock(SysTaskOSBlock* pBlock) : pOS(pBlock) {
+        pthread_mutex_lock(&pOS->mutex);
+    }
+    ~BlockLock() {
+        pthread_mutex_unlock(&pOS->mutex);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+};
+
+// Suspends the calling task until ReleaseTask is called for it. Cancelling the task ends it from
+// here as well.
+void ParkTask(SYS_TASK_INFO* pTask) {
+    SysTaskOSBlock* pOS = pTask->pOSSpecific;
+    BlockLock lock(pOS);
+    // The flag and the state bit change under one lock, so a release cannot fall between them and
+    // leave a running task marked as suspended.
+    pOS->bStart = false;
+    pTask->iState.fetch_or(SYS_TASK_STATE_SUSPENDED);
+    while (!pOS->bStart) {
+        pthread_cond_wait(&pOS->cond, &pOS->mutex);
+    }
+}
+
+// Lets a parked task go on. The caller holds the BlockLock of the task.
+void ReleaseTask(SYS_TASK_INFO* pTask) {
+    SysTaskOSBlock* pOS = pTask->pOSSpecific;
+    pOS->bStart = true;
+    pTask->iState.fetch_and(~SYS_TASK_STATE_SUSPENDED);
+    pthread_cond_broadcast(&pOS->cond);
+}
+
 // Waits until the thread's function has returned (or the thread was
 // cancelled). 0 = ended, 5 = time-out.
 RTS_RESULT WaitEnded(SYS_TASK_INFO* pTask, RTS_UI32 ulTimeoutMs) {
     SysTaskOSBlock* pOS = pTask->pOSSpecific;
     RTS_RESULT result = ERR_OK;
-    pthread_mutex_lock(&pOS->mutex);
+    // The caller may itself be a task that is cancelled while it waits here.
+    BlockLock lock(pOS);
     // With an infinite limit the result is always ERR_OK.
     if (ulTimeoutMs == RTS_TIMEOUT_INFINITE) {
         while (!pOS->bEnded) {
@@ -118,7 +161,6 @@
         }
         result = pOS->bEnded ? ERR_OK : ERR_TIMEOUT;
     }
-    pthread_mutex_unlock(&pOS->mutex);
     return result;
 }
 
@@ -237,15 +279,9 @@
         ApplyPriority(pTask);
     }
 
-    pthread_mutex_lock(&pOS->mutex);
-    // SysTaskCreate2 polls for this bit before it returns, so a task is always waiting here by the
-    // time its creator can resume it.
-    pTask->iState.fetch_or(SYS_TASK_STATE_SUSPENDED);
-    // The loop also covers a SysTaskResume or SysTaskExit that set bStart before this wait.
-    while (!pOS->bStart) {
-        pthread_cond_wait(&pOS->cond, &pOS->mutex);
-    }
-    pthread_mutex_unlock(&pOS->mutex);
+    // SysTaskCreate2 polls for the suspended bit before it returns, so a task is always parked
+    // here by the time its creator can resume it.
+    ParkTask(pTask);
 
     if (!bRaise) {
         ApplyPriority(pTask);
@@ -421,11 +457,9 @@
         return ERR_PARAMETER;
     }
     SysTaskOSBlock* pOS = pTask->pOSSpecific;
-    pthread_mutex_lock(&pOS->mutex);
-    pOS->bStart = true;
-    pTask->iState.fetch_and(~SYS_TASK_STATE_SUSPENDED);
-    pthread_cond_broadcast(&pOS->cond);
-    pthread_mutex_unlock(&pOS->mutex);
+    BlockLock lock(pOS);
+    pOS->bResumed = true;
+    ReleaseTask(pTask);
     return ERR_OK;
 }
 
@@ -439,15 +473,8 @@
     if (pTask != t_pCurrentTask) {
         return ERR_NOT_SUPPORTED;
     }
-    SysTaskOSBlock* pOS = pTask->pOSSpecific;
-    pthread_mutex_lock(&pOS->mutex);
-    // Clearing bStart first makes the wait below last until the next SysTaskResume.
-    pOS->bStart = false;
-    pTask->iState.fetch_or(SYS_TASK_STATE_SUSPENDED);
-    while (!pOS->bStart) {
-        pthread_cond_wait(&pOS->cond, &pOS->mutex);
-    }
-    pthread_mutex_unlock(&pOS->mutex);
+    // Returns after the next SysTaskResume, or when SysTaskExit releases the task to let it end.
+    ParkTask(pTask);
     return ERR_OK;
 }
 
@@ -470,10 +497,15 @@
     if (pTask == t_pCurrentTask) {
         return ERR_FAILED;
     }
-    // A task still waiting for its first start would never end, so joining it fails at once. The
-    // task record stays allocated until SysTaskExit.
-    if ((pTask->iState.load() & SYS_TASK_STATE_SUSPENDED) != 0 && !pTask->pOSSpecific->bStart) {
-        return ERR_FAILED;
+    {
+        // A suspended task does not end by itself, so joining it fails at once. A cancelled one
+        // ends without being resumed and is waited for. The task record stays allocated until
+        // SysTaskExit.
+        SysTaskOSBlock* pOS = pTask->pOSSpecific;
+        BlockLock lock(pOS);
+        if (!pOS->bStart && !pOS->bCancelled) {
+            return ERR_FAILED;
+        }
     }
     RTS_RESULT result = WaitEnded(pTask, ulTimeoutMs);
     if (result == ERR_OK) {
@@ -491,6 +523,11 @@
     }
     SysTaskOSBlock* pOS = pTask->pOSSpecific;
     if (!pOS->bJoined) {
+        {
+            // Recorded before the request, so a later SysTaskJoin waits for the end.
+            BlockLock lock(pOS);
+            pOS->bCancelled = true;
+        }
         pthread_cancel(pOS->thread);
     }
     return ERR_OK;
@@ -515,16 +552,17 @@
         ulLimit = ulIntervalMs == 0 ? 200 : 2 * ulIntervalMs;
     }
     pTask->TP.bExit.store(1);
-    pthread_mutex_lock(&pOS->mutex);
-    bool bNeverStarted = !pOS->bStart;
-    // The released thread finds bExit set and returns without calling its function, so waiting for
-    // it without a limit cannot hang on the function.
-    if (bNeverStarted) {
-        // Release a task that never ran: it sees bExit and ends at once.
-        pOS->bStart = true;
-        pthread_cond_broadcast(&pOS->cond);
-    }
-    pthread_mutex_unlock(&pOS->mutex);
+    bool bNeverStarted = false;
+    {
+        BlockLock lock(pOS);
+        // A task that was never resumed finds bExit set and returns without calling its function,
+        // so waiting for it without a limit cannot hang on the function. A task that suspended
+        // itself is in the middle of its function and gets the owner's limit.
+        bNeverStarted = !pOS->bResumed;
+        if (!pOS->bStart) {
+            ReleaseTask(pTask);
+        }
+    }
 
     RTS_RESULT result = WaitEnded(pTask, bNeverStarted ? RTS_TIMEOUT_INFINITE : ulLimit);
     if (result != ERR_OK) {
